When the feature list check fails because a protocol query fails, its line can blame the wrong thing. A handle that will not open is reported under the previous feature's number, a failed GUID query reads as an unknown feature, and failed kind, replaceable or default-enabled queries read as wrong manifest values. The detail should name the query that failed and the right handle or feature, so that a failure can be traced.

`CheckFeatureList` prints a single line, so its detail is all that a person has to work from. Today that line is built from `Where`, which is assigned only after a handle has been opened and its GUID compared with the manifest. If `HandleProtocol` fails, the loop breaks with `Where` still holding the manifest index of the previous feature, or 0 on the first pass. Suppose the handle at position 1 is Shell, manifest index 1, and the handle at position 2 cannot be opened. The present detail is "feature 1: HandleProtocol failed", which points at a feature that is fine. With the change it reads "handle 2: HandleProtocol failed".

The second cause is ignored statuses. `GetGuid` is called without looking at its result, so a failure that leaves `Guid` zeroed matches no manifest entry and ends as "feature 4: feature not in the manifest", because `Index` runs up to `kFeatureCount`. If this happens on the first handle, the new detail is "handle 0: GetGuid failed". `FeatureProblem` does the same with `GetKind`, `GetReplaceable` and `GetDefaultEnabled`. A failed `GetKind` that writes nothing leaves 0xFFFFFFFF in `Kind` and is reported as "kind", as if the manifest data were wrong. It is worse if an operation returns an error but still stores the expected value, because the comparison then accepts it. `GetCustomized` already has its status checked right beside them, so I follow that form and its wording.

The underlying difficulty with `Where` is that two numberings are in play. Before the GUID is matched, only the position in the handle buffer is known; afterwards the manifest index is the useful number. Setting `Where` to the loop counter alone would cure the stale value, but the word "feature" would then stand before a number that is sometimes a handle position. I therefore keep the word together with the number: each pass starts as "handle" with the loop position, and switches to "feature" with the manifest index once the GUID is recognised.

An unknown GUID belongs on the handle side of that switch. It has no manifest index, and the number 4 printed today is just the entry count, whichever handle is at fault. That branch now leaves the loop at once, which has the same effect as the loop condition stopping on a non-null `Problem`. A duplicate feature has a manifest index, so it stays reported as a feature, as do the problems that `FeatureProblem` returns.

The passing line and the count comparison keep their wording. The new status checks only ask that these simple getters succeed, which a correct driver should do when it is handed valid pointers. Useful cases to pin down are a handle that fails to open after a good one, a `GetGuid` that fails on the first handle, and a `GetKind` that returns an error while storing the right kind; the last must now fail with "GetKind failed".

@@ -63,9 +63,9 @@
 const CHAR8 *FeatureProblem(APP_CONTEXT *Context, FEATURE_PROTOCOL *Feature, const SAMPLE_FEATURE *Expected) {
   UINT32 Kind = 0xFFFFFFFF;
   BOOLEAN Replaceable = 2, DefaultEnabled = 2, Customized = 2;
-  Feature->GetKind(Feature, &Kind);
-  Feature->GetReplaceable(Feature, &Replaceable);
-  Feature->GetDefaultEnabled(Feature, &DefaultEnabled);
+  if (EFI_ERROR(Feature->GetKind(Feature, &Kind))) return "GetKind failed";
+  if (EFI_ERROR(Feature->GetReplaceable(Feature, &Replaceable))) return "GetReplaceable failed";
+  if (EFI_ERROR(Feature->GetDefaultEnabled(Feature, &DefaultEnabled))) return "GetDefaultEnabled failed";
   if (EFI_ERROR(Feature->GetCustomized(Feature, &Customized))) return "GetCustomized failed";
   if (!StringIs(Context, Feature, Feature->GetName, Expected->Name)) return "name";
   if (!StringIs(Context, Feature, Feature->GetDescription, Expected->Description)) return "description";
@@ -93,21 +93,32 @@
   EFI_STATUS Status = BS->LocateHandleBuffer(ByProtocol, &gFeatureProtocolGuid, nullptr, &Count, &Handles);
   if (EFI_ERROR(Status)) return Fail(Result, "LocateHandleBuffer %r", Status);
   const CHAR8 *Problem = nullptr;
+  // Where a problem lies: the position of the handle until its feature is
+  // found in the manifest, the APP_FEATURE index from then on.
+  const CHAR8 *Counted = "handle";
   UINT32 Where = 0;
   for (UINTN I = 0; I < Count && Problem == nullptr; I++) {
+    Counted = "handle";
+    Where = (UINT32)I;
     FEATURE_PROTOCOL *Feature = nullptr;
     if (EFI_ERROR(BS->HandleProtocol(Handles[I], &gFeatureProtocolGuid, reinterpret_cast<VOID **>(&Feature)))) {
       Problem = "HandleProtocol failed";
       break;
     }
     EFI_GUID Guid = {};
-    Feature->GetGuid(Feature, &Guid);
+    if (EFI_ERROR(Feature->GetGuid(Feature, &Guid))) {
+      Problem = "GetGuid failed";
+      break;
+    }
     UINT32 Index = 0;
     while (Index < kFeatureCount && !SameGuid(&Guid, kSampleFeatures[Index].Guid)) Index++;
-    Where = Index;
     if (Index == kFeatureCount) {
       Problem = "feature not in the manifest";
-    } else if (Context->Features[Index] != nullptr) {
+      break;
+    }
+    Counted = "feature";
+    Where = Index;
+    if (Context->Features[Index] != nullptr) {
       Problem = "feature twice";
     } else {
       Context->Features[Index] = Feature;
@@ -116,7 +127,7 @@
     }
   }
   BS->FreePool(Handles);
-  if (Problem != nullptr) return Fail(Result, "feature %u: %a", Where, Problem);
+  if (Problem != nullptr) return Fail(Result, "%a %u: %a", Counted, Where, Problem);
   if (Count != kFeatureCount) return Fail(Result, "%u features", (UINT32)Count);
   Pass(Result, "%u features as in the manifest", (UINT32)Count);
 }
